Axes with very large or very small numbers should get ticks as exact as ordinary ones. Once the step's power of ten goes past 22 in either direction, a tick can land on a double next to its decimal, such as 2.9999999999999997e23 instead of 3e23, and its label then shows the error. For ranges below about 1e-308 the chosen step is far too coarse, and for the tiniest ranges choosing one is undefined behaviour. We want ticks that are the double nearest their decimal at these scales too, and a step that fits tiny ranges. Ordinary axes must keep their ticks.

The promise of this code is that each tick is the double nearest its decimal, so that a label written from it reads as that decimal. scaled keeps the promise through a single rounding: it multiplies or divides a whole number by a power of ten that is itself an exact double. That argument holds up to 10^22, where the table in powerOfTen ends. Beyond it, powerOfTen falls back on std::pow, whose result is already rounded, and the product or quotient in scaled rounds again. The comment on scaled still says "rounded once", which is false there.

The tick 3 × 10^23 shows the effect. If std::pow(10.0, 23) returns the double that the literal 1e23 denotes, that double is 99999999999999991611392, which is 8388608 below 10^23. Three times that is exactly representable and prints as 2.9999999999999997e23, whereas the literal 3e23 is the next double up. Such magnitudes are not exotic for laboratory data: quantities around 10^23 or 10^-23 occur in ordinary physics.

At the small end the fallback fails more badly. For an exponent of -309 or lower, std::pow overflows to infinity and the quotient in scaled becomes 0, although doubles reach down to about 5e-324. The loop in niceStep then sees an infinite number of intervals for each of those steps and continues until the step reaches 1e-308. There is a separate fault in the starting estimate: extent / maxIntervals can underflow to 0, std::log10 of that is minus infinity, and converting minus infinity to int is undefined behaviour. An extent of 5e-324 with three intervals does exactly this.

For the inexact powers I want a conversion that rounds correctly by itself, and the standard library has one: std::strtod applied to the decimal's text. Writing 3 and 23 as "3e23" and reading it back gives the nearest double directly. A longer table would not help, because the entries past 10^22 are not exact, and splitting the power into two exact factors would still round twice. std::from_chars would also suit, but its floating-point overloads are missing from some standard libraries still in use, so I prefer strtod. The usual objection to strtod is the locale's decimal separator, and this text contains none.

Powers from -22 to 22 stay on the existing multiplication and division, so ordinary axes get the same arithmetic and pay nothing for text conversion. powerOfTen can then shrink to a plain table lookup over 0 to 22. Its branch for negative exponents has no purpose even now, since scaled negates the exponent before calling it. The slower route is acceptable where it is needed, because ticksIn gives up when the range spans more than 10000 steps.

The text needs an integer, so scaled should take a std::int64_t instead of a double, and the loop in ticksIn should count in the same type. The cast is only safe once the counts are known to be finite and moderate; the guard ahead of the loop probably ensures that with largestCount, and the cast has to stay after it. An integer also settles the sign of the tick at zero: the current comment relies on how a double k counts up to +0, while an integer has no -0 to begin with. The conversion back to double in the ordinary route is exact for whole numbers below 2^53.

In niceStep I take the estimate as the logarithm of extent minus the logarithm of maxIntervals, which stays finite for any positive extent. Starting a decade low still absorbs rounding in either logarithm, so ordinary extents end at the same step. A step too fine for any double still reads as 0, the division gives infinity, and the loop moves on to a coarser one. With an extent of 3e-320 and three intervals, the present code settles on 1e-308, which leaves no tick but 0 in a range from 0 to 3e-320. With the new arithmetic it settles on 1e-320, and that range gets 0, 1e-320, 2e-320 and 3e-320.

At the top, a decimal past the largest double reads as infinity, as the overflowing product does today, and the comparison with max drops it. One small thing improves: 0 × 10^309 is currently 0 times infinity, a NaN that both comparisons reject, whereas the text "0e309" reads as 0. strtod may set errno to ERANGE at these extremes, which should not matter here, since nothing in these functions consults errno.

Tests should compare ticks with literals using exact equality, for example 3e23 and its negative, and several multiples of a step such as 2e-25. They should also check niceStep for extents of 3e-320 and 5e-324 with three intervals, and std::signbit of the zero tick on both routes. A few ordinary ranges, such as -0.4 to 0.2, should confirm that the steps and ticks there do not move. The plot code takes its axis steps and ticks from these functions, so it benefits without any change of its own.

@@ -1,27 +1,44 @@
 #include "ticks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace labwindows {
 
 namespace {
 
 // Powers of ten up to 10^22 are exact doubles; dividing or multiplying an exact integer
-// by one of them gives the double nearest the decimal.
+// by one of them gives the double nearest the decimal. Higher powers are rounded
+// themselves, and a product or quotient with them would be rounded twice.
+constexpr int largestExactPower = 22;
+
+// 10^exponent, for an exponent from 0 to largestExactPower.
 double powerOfTen(int exponent)
 {
     static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int a = exponent < 0 ? -exponent : exponent;
-    const double p = a <= 22 ? exact[a] : std::pow(10.0, a);
-    return exponent < 0 ? 1.0 / p : p;
+    return exact[exponent];
 }
 
-// n × 10^exponent for a whole number n, rounded once.
-double scaled(double n, int exponent)
+// The double nearest n × 10^exponent, read from its text ("3e23"): strtod rounds once
+// whatever the exponent. The text has no decimal point, so the locale does not matter.
+// A decimal too small for a double reads as 0, one too large as an infinity.
+double readDecimal(std::int64_t n, int exponent)
 {
-    return exponent >= 0 ? n * powerOfTen(exponent) : n / powerOfTen(-exponent);
+    const std::string text = std::to_string(n) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// n × 10^exponent for a whole number n below 2^53 in magnitude, rounded once.
+double scaled(std::int64_t n, int exponent)
+{
+    if (exponent < -largestExactPower || exponent > largestExactPower)
+        return readDecimal(n, exponent);
+    const double whole = double(n);
+    return exponent >= 0 ? whole * powerOfTen(exponent) : whole / powerOfTen(-exponent);
 }
 
 // Beyond this, multiples of a step are no longer exact whole numbers of steps.
@@ -48,8 +65,10 @@
     // take the first step that is coarse enough. An extent that is a whole number of
     // steps but for its roundings (0.2 - -0.4 is 3.0000000000000004 steps of 0.2) is
     // cut into that many.
-    const double raw = extent / maxIntervals;
-    TickStep step{1, int(std::floor(std::log10(raw))) - 1};
+    // The logarithms are subtracted because extent / maxIntervals may underflow to 0.
+    // A step too fine for a double has the value 0, which the loop passes over.
+    const double estimate = std::log10(extent) - std::log10(double(maxIntervals));
+    TickStep step{1, int(std::floor(estimate)) - 1};
     while (extent / step.value() > maxIntervals * (1.0 + 1e-12))
         step = step.larger();
     return step;
@@ -67,8 +86,9 @@
         last - first > 10000)
         return ticks;
     // One more multiple at each end, in case a quotient rounded across a whole number.
-    for (double k = first - 1.0; k <= last + 1.0; k += 1.0) {
-        // k counts up from a whole number, so it is +0 where the range crosses zero.
+    const std::int64_t from = std::int64_t(first) - 1, to = std::int64_t(last) + 1;
+    for (std::int64_t k = from; k <= to; ++k) {
+        // k is an integer, which has no -0, so the tick at zero is +0.
         const double t = scaled(k * step.digit, step.exponent);
         if (t >= min && t <= max && (ticks.empty() || t > ticks.back()))
             ticks.push_back(t);
